Some `path` emitter tests can pass, or fail confusingly, for the wrong reason. The size case whose coordinates are all negative expects no canvas size, which is also what unreadable data gives. The style cases do not check that the path data was read. The failing inputs need cases where real points precede the error, so that a leaked size would be noticed. The naming test dereferences its children unchecked and looks only at the returned name. A missing end marker should be reported as such. Please tighten these tests without changing the emitter.

The weakness here is in what the tests can distinguish, not in the emitter. Several checks compare one fragment of the generated block, and that fragment can look the same whether the path data was read or rejected. A check like that stays green through exactly the regression it seems to guard against, so I want each of these tests to compare something that differs between the two outcomes.

The clearest example is the size case `path d:"M -5 -5 L -1 -2"`. It expects the layout `LayoutStyle::new()`, because no coordinate lies above zero. The error test also expects `LayoutStyle::new()` for data that does not read. If the reader began to reject negative numbers, the block would hold an empty `PathData::new()` and a `compile_error!`, yet the present layout comparison would still succeed.

The remedy is to state the builder calls next to the layout. For that input the new row expects `PathData::new().move_to(Point::new(-5.0, -5.0)).line_to(Point::new(-1.0, -2.0))`, whereas rejected data yields only `PathData::new()`. The two outcomes then differ even though their layouts agree. I give all the size cases this extra column, because it also shows that `width:30` or `height:50%` after the data does not disturb how the data is read.

I considered asserting only that `compile_error!` is absent from the size blocks. That catches a reported rejection, but it misses a reader that drops points silently. The exact builder text covers both situations, since a rejected path is left with the bare `PathData::new()`. I therefore compare the builder and do not search for the macro as well.

The error cases have the opposite problem. Their loop already asserts that the canvas gets `LayoutStyle::new()`, but most of the inputs around the end of the table start at `M 0 0`, and the origin gives no size. For `M 0 0 1e`, the extent gathered before the failure is zero on both axes, so the layout would be the same even if that extent leaked into the canvas. Of the neighbouring cases, only the one with `C 1 2 3 4 5` has nonzero numbers before it fails.

I add failures that follow `M 10 20 L 30 40`. With `M 10 20 L 30 40 1e`, the message is still the one for the invalid number `1e`, the builder is still `PathData::new()`, and the layout is still `LayoutStyle::new()`. A leaked extent would now appear as `.width(30.0).height(40.0)` and fail the comparison. The size table also gains the prefix on its own, expecting exactly that width and height, which proves that the prefix would size a canvas if it were kept.

The tails I use are an unexpected character, a stray number after `Z`, an unsupported command, commands without their coordinates, a curve with five of its six numbers, and a malformed number. These are different ways for the reader to stop, so a leak on one of them need not show on another. I take the tails and messages from failures that the table probably already has after `M 0 0`. That way the new rows introduce no new expectation about wording.

Those rows rely on the emitter discarding the extent along with the builder calls when the data does not read. The comment in the loop says that the canvas gets no size of its own, and the emitter's header describes such data as leaving an empty path. I therefore expect the rows to hold as the program stands. I also extend that loop comment so that it covers points read before the failure, which is now part of what the test pins down.

The style test has the same blind spot as the size test. It extracts the text between `PathStyle { ` and ` }` and never looks at the data, so a path that failed to read while keeping its style would pass. I keep the input `M 0 0` and the style comparison, and I also require the builder `PathData::new().move_to(Point::new(0.0, 0.0))`. I do not assert the absence of `compile_error!` there, because the cases include an unreadable stroke width and that test should not take on a new claim about how it is reported.

The naming test compares only `expr()` for two sibling paths. It would accept a second node that returns `__path_1` while its block still declares `__path_0`, although the generated code would then refer to a variable that is never declared. It also dereferences the result of `get_if` directly, so a child that is not an element would be undefined behaviour in the test instead of a reported failure.

I replace the two separate comparisons with a small table and a loop. Each child is checked with `ASSERT_NE` before it is used, and `emit_path` is called once per child in order, which keeps the counter sequence. For the second path, the returned name must be `__path_1`, the block must begin with the `let` that binds `__path_1`, and its builder must start at `Point::new(1.0, 1.0)`. The last check also catches two blocks that have the right names but swapped data. The existing assertion that there are two children keeps the loop within the table.

The last point is the `between` helper. When the opening marker is missing, it returns a visible placeholder, but when the closing marker is missing, it returns the rest of the text. Suppose it searches `Canvas::new(LayoutStyle::new(), { let a = a.clone(); move |_r| x` from `Canvas::new(` to `, move |_r|`. The closing marker does not occur there, because a semicolon precedes `move`. The helper now returns everything from `LayoutStyle::new()` to the end, and nothing in the failure output says which marker was absent.

With a stored end position, the same call returns `<no , move |_r| after Canvas::new(>`. Naming both markers helps because several extractions share this helper. I keep the style of a returned placeholder instead of throwing, since the comment on the opening marker already explains that choice. When both markers are present, the returned substring is the same as today.

What remains to confirm is mostly arithmetic in the expected texts. The extent on an axis is the largest coordinate and not the distance between the smallest and the largest. Otherwise `M -5 -5 L -1 -2` would give a width of 4. So `M 10 20 L 30 40` must give 30 and 40, not 20 and 20. For `Q 8 9 1 1`, the builder lists the control point before the end point, and the size of 8 by 9 comes from the control point.

@@ -29,8 +29,10 @@
   // instead of throwing.
   if (start == std::string::npos) return "<no " + std::string(open) + ">";
   const std::size_t from = start + open.size();
-  // If `close` is absent, find gives npos and substr takes the rest of the text.
-  return text.substr(from, text.find(close, from) - from);
+  const std::size_t end = text.find(close, from);
+  // The same for a missing end marker: the rest of the text would not tell which marker is absent.
+  if (end == std::string::npos) return "<no " + std::string(close) + " after " + std::string(open) + ">";
+  return text.substr(from, end - from);
 }
 // Extracts the builder from `Arc::new(` up to the closing `);` of that line.
 std::string builder(const std::string& block) { return between(block, "std::sync::Arc::new(", ");\n"); }
@@ -130,6 +132,20 @@
       {"path d:\"M 0 0 C 1 2 3 4 5\"", "rsx: path `d` \u2014 expected a number"},
       {"path d:\"M\"", "rsx: path `d` \u2014 expected a number"},
       {"path d:\"M 0 0 1e\"", "rsx: path `d` \u2014 invalid number `1e`"},
+      // The points before these failures would size the canvas 30 × 40 if they were kept.
+      {"path d:\"M 10 20 L 30 40 # 1\"", "rsx: path `d` \u2014 unexpected character `#`"},
+      {"path d:\"M 10 20 L 30 40 Z 1\"", "rsx: path `d` \u2014 unexpected character `1`"},
+      {"path d:\"M 10 20 L 30 40 A 1 1 0 0 0 1 1\"",
+       "rsx: path `d` \u2014 unsupported command `A` (supported: M L H V C Q Z, absolute or relative)"},
+      {"path d:\"M 10 20 L 30 40 L\"", "rsx: path `d` \u2014 `L` needs at least one coordinate pair"},
+      {"path d:\"M 10 20 L 30 40 H\"", "rsx: path `d` \u2014 `H` needs at least one coordinate"},
+      {"path d:\"M 10 20 L 30 40 v z\"", "rsx: path `d` \u2014 `V` needs at least one coordinate"},
+      {"path d:\"M 10 20 L 30 40 C\"",
+       "rsx: path `d` \u2014 `C` needs six coordinates (two control points and an endpoint)"},
+      {"path d:\"M 10 20 L 30 40 q\"",
+       "rsx: path `d` \u2014 `Q` needs four coordinates (a control point and an endpoint)"},
+      {"path d:\"M 10 20 L 30 40 C 1 2 3 4 5\"", "rsx: path `d` \u2014 expected a number"},
+      {"path d:\"M 10 20 L 30 40 1e\"", "rsx: path `d` \u2014 invalid number `1e`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
@@ -137,36 +153,54 @@
     // The message is compared as a Rust string literal, escaped as rust_string_literal writes it.
     EXPECT_EQ(error(block), rust_string_literal(c.message));
     EXPECT_EQ(builder(block), "PathData::new()");
-    // The error sits first in the block and the canvas gets no size of its own.
+    // The error sits first in the block and the canvas gets no size of its own, not even from the
+    // points read before the failure.
     EXPECT_EQ(block.find("    let __path_0 = {\n        compile_error!("), 0u);
     EXPECT_EQ(layout(block), "LayoutStyle::new()");
   }
 }
 
 // The extent fills only the dimensions the element leaves unset, and a zero extent adds no size. A
-// given percentage height is written first, with the width from the extent appended.
+// given percentage height is written first, with the width from the extent appended. Data that does
+// not read gives no size either, so each case names its builder calls too.
 TEST(EmitPath, SizeFollowsTheExtentOnlyWhereNotGiven) {
   const struct {
     const char* view;
+    const char* builder;
     const char* layout;
   } cases[] = {
-      {"path d:\"M 0 0 L 24 12\"", "LayoutStyle::new().width(24.0).height(12.0)"},
-      {"path d:\"M -5 -5 L -1 -2\"", "LayoutStyle::new()"},
-      {"path d:\"M 0 0 L 24 12\" width:30", "LayoutStyle::new().width(30.0).height(12.0)"},
+      {"path d:\"M 0 0 L 24 12\"",
+       "PathData::new().move_to(Point::new(0.0, 0.0)).line_to(Point::new(24.0, 12.0))",
+       "LayoutStyle::new().width(24.0).height(12.0)"},
+      // The points that some of the error cases read before they fail.
+      {"path d:\"M 10 20 L 30 40\"",
+       "PathData::new().move_to(Point::new(10.0, 20.0)).line_to(Point::new(30.0, 40.0))",
+       "LayoutStyle::new().width(30.0).height(40.0)"},
+      {"path d:\"M -5 -5 L -1 -2\"",
+       "PathData::new().move_to(Point::new(-5.0, -5.0)).line_to(Point::new(-1.0, -2.0))",
+       "LayoutStyle::new()"},
+      {"path d:\"M 0 0 L 24 12\" width:30",
+       "PathData::new().move_to(Point::new(0.0, 0.0)).line_to(Point::new(24.0, 12.0))",
+       "LayoutStyle::new().width(30.0).height(12.0)"},
       {"path d:\"M 0 0 L 24 12\" height:50%",
+       "PathData::new().move_to(Point::new(0.0, 0.0)).line_to(Point::new(24.0, 12.0))",
        "LayoutStyle::new().height(SizeDimension::Percent(0.5)).width(24.0)"},
       // Control points count as well as end points.
-      {"path d:\"M 0 0 Q 8 9 1 1\"", "LayoutStyle::new().width(8.0).height(9.0)"},
+      {"path d:\"M 0 0 Q 8 9 1 1\"",
+       "PathData::new().move_to(Point::new(0.0, 0.0)).quad_to(Point::new(8.0, 9.0), Point::new(1.0, 1.0))",
+       "LayoutStyle::new().width(8.0).height(9.0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
-    EXPECT_EQ(layout(path(c.view)), c.layout);
+    const std::string block = path(c.view);
+    EXPECT_EQ(builder(block), c.builder);
+    EXPECT_EQ(layout(block), c.layout);
   }
 }
 
 // An unreadable stroke width falls back to 1.0, and a quoted one is trimmed. A stroke width
 // without a stroke colour adds no stroke. `Even-Odd`, ` evenodd ` and `even_odd` all read as
-// EvenOdd, and `nonzero` stays Winding.
+// EvenOdd, and `nonzero` stays Winding. The data beside these attributes is read as usual.
 TEST(EmitPath, StrokeAndFillRule) {
   const struct {
     const char* attributes;
@@ -190,7 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    EXPECT_EQ(between(path("path d:\"M 0 0\" " + std::string(c.attributes)), "PathStyle { ", " }"), c.style);
+    const std::string block = path("path d:\"M 0 0\" " + std::string(c.attributes));
+    EXPECT_EQ(between(block, "PathStyle { ", " }"), c.style);
+    // The style alone would look the same around a path whose data did not read.
+    EXPECT_EQ(builder(block), "PathData::new().move_to(Point::new(0.0, 0.0))");
   }
 }
 
@@ -200,10 +237,24 @@
   ParsedComponent parsed(testing::view_text("col\n    path d:\"M 0 0\"\n    path d:\"M 1 1\""));
   const component::ViewElement& col = parsed.element();
   ASSERT_EQ(col.children.size(), 2u);
-  EXPECT_EQ(emit_path(parsed.context(), *col.children[0].get_if<component::ViewElement>()).expr(),
-            "__path_0");
-  EXPECT_EQ(emit_path(parsed.context(), *col.children[1].get_if<component::ViewElement>()).expr(),
-            "__path_1");
+  const struct {
+    const char* name;
+    const char* builder;
+  } cases[] = {
+      {"__path_0", "PathData::new().move_to(Point::new(0.0, 0.0))"},
+      {"__path_1", "PathData::new().move_to(Point::new(1.0, 1.0))"},
+  };
+  for (std::size_t i = 0; i < col.children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto* element = col.children[i].get_if<component::ViewElement>();
+    ASSERT_NE(element, nullptr);
+    const NodeCode code = emit_path(parsed.context(), *element);
+    EXPECT_EQ(code.expr(), cases[i].name);
+    // The block declares the very name that the expression uses, around this path's own data.
+    const std::string& block = code.statement_part();
+    EXPECT_EQ(block.find("    let " + std::string(cases[i].name) + " = {\n"), 0u);
+    EXPECT_EQ(builder(block), cases[i].builder);
+  }
 }
 
 }  // namespace
